In the description and amount dialog, a row can't be moved. Up and Down buttons are built, but they are hidden and do nothing, so reordering a list means retyping it. In a property's yearly lists, retyping also leaves the other years' amounts under the wrong descriptions, because all years share one set of descriptions.

Let the user move the selected row up or down, by mouse or keyboard, in lists whose descriptions can be edited. Stored amounts must not change by rounding. After OK, the other years' amounts must follow their descriptions. Lists with read-only descriptions stay as they are.

The constructor already creates `UpBtn` and `DownBtn`, puts them in the button row, and then hides both. Only OK, Cancel and Clear have a `clicked` connection next to them, so the two buttons are a feature that was laid out but never built. To change the order of a list today, the user has to type both rows again.

For a one-time list, retyping is only tedious. For a property's lists it produces wrong data. `ExecuteEdUtilities` edits `prop.ER.cfUtilitiesDescArr`, which is one array for the whole property, together with `prop.ERA[year].cfUtilitiesAmountArr`, which belongs to one year. Services, other expenses and other income have the same split. A swap typed in one year therefore renames rows for every year, while only the edited year's amounts are changed to match.

Take utilities with Water in row 1 and Gas in row 2, amounts 100 and 200 in year 1, and 110 and 210 in year 2. Today the user can retype year 1 as Gas 200, Water 100. After OK, year 2 still holds 110 in row 1 and 210 in row 2, so it now reads Gas 110 and Water 210. With the new code, pressing Up on Gas gives the same year 1, and year 2 becomes 210 and 110, which is Gas 210 and Water 110.

So the move has two halves: the dialog swaps rows in its own copies, and the property functions learn which row went where. The second half needs a channel out of the dialog. The signature of `ExecuteEdDescAmount` has to stay, and so does the class declaration, since it lives in the header. I keep the order in a dynamic property on the dialog, which is also how the form helpers keep tag and help context numbers. A list of integers holds the former number of each row, and an absent property means that nothing has moved.

I considered working out the order after OK by comparing old and new descriptions. That fails as soon as a row is moved and renamed in the same session, or when two rows have equal or blank descriptions. Recording each swap as it happens avoids that guesswork.

Inside the dialog, the tempting shortcut is to swap the cell texts in the grid. That would damage monthly amounts. The grid shows a stored amount divided by 12, and only cells that differ from the last fill are read back. A stored 1000 shows as 83.33. If that text were written into another row, its cell would count as typed, and OK would store 83.33 times 12, which is 999.96.

Instead, the move calls `MoveDescAmountGridToArrays`, swaps the entries of `FDescArr` and `FAmountArr`, and refills through `LoadDescAmountGrid`. The stored 1000 travels as 1000 and shows as 83.33 in its new row. Anything the user has already typed goes into the arrays first, so a move does not lose it. This makes the opening comment of the file inaccurate, since it says typed text stays in the grid until OK or a save on Cancel, so I correct it.

The refill can leave fewer rows than before, because trailing blank rows are dropped. Moving a blank row below the last filled one makes it disappear from the grid. I therefore cap the row to select at the table's current row count. Otherwise the moved row stays selected, so pressing Up repeatedly carries the same row further. The lower and upper limits are checked before each move: the first row cannot go up, the last shown row cannot go down, and with no current row neither button is enabled.

The buttons must follow the selection, so I refresh their enabled state when the current cell changes, after every fill, and again after the moved row is selected. The check also requires the grid itself to be enabled. `fmInitFormControls` disables grids in cloud read-only mode, and my refresh must not turn the move buttons back on there. The helper asks only the table widget for its rows, so the signal handler does not depend on `FGridObj`.

The rows may move only when the descriptions are editable. The other income dialog passes read-only descriptions for years after the first, and in such a list the order is part of what the user may not change. `SetList` knows the flag, so it decides there whether the buttons are visible. They stay hidden until it runs.

Layout and focus need some care. Five buttons of at least 75 pixels take 375 of the 380 pixels of width requested for the dialog, which leaves no useful room for gaps. I give Up and Down their own row. They take no focus, so a click does not pull it out of the grid. Because that also removes them from the Tab order, Alt+Up and Alt+Down serve as their keys, and the tooltips name them.

Cancel and Clear need consistent behaviour. A move sets `FDataChanged`, so Cancel asks about saving. Discarding leaves the caller untouched, because the arrays and the order are handed over only after the dialog is accepted. Clear empties the list, so the recorded order no longer describes anything. I drop it there, and the other years' amounts then stay in their rows after a Clear, as they do now.

On the calling side, the body of `ExecuteEdDescAmount` moves into a local function that also returns the order, and the public function forwards to it with the same results. `editYearList` now takes a way to reach the amounts of any year. After OK it reorders years 1 to `ItemizedYearCount` except the edited one, which the dialog has already handled. If no row moved, it leaves the other years alone. `ExecuteEdDescAmountRecArr` needs no change, since each description and amount move together and are joined by row afterwards.

Tests should pin down the Water and Gas case for one of the property lists, including that year 1 follows when year 2 is the one edited. They should also cover a monthly 1000 that is still exactly 1000 after a move and OK, and an amount typed just before the move. Further cases are a discarded move that leaves every year as it was, a move followed by Clear that leaves the other years in place, and hidden buttons for read-only descriptions. The ends of the list deserve a check too, with Up disabled on row 1 and Down disabled on the last row.

@@ -2,8 +2,10 @@
  * Lets the user edit a list of descriptions and amounts in a modal dialog and hands the result
  * back to the caller's arrays. ExecuteEdDescAmount passes the lists in through SetList, which must
  * come before exec because the first show fills the grid from those copies. Typed text stays in
- * the grid until OK, or a save on Cancel, reads it back into the copies. The functions at the end
- * choose a property's arrays, or split records into arrays, and take this same path.
+ * the grid until OK, a save on Cancel, or a move of a row reads it back into the copies. The
+ * functions at the end choose a property's arrays, or split records into arrays, and take this
+ * same path. Up and Down move the selected row; the dialog remembers the moves, so that a
+ * property's other years, which share the descriptions, can be put into the same order after OK.
  */
 #include "entry/lists/desc_amount_editor.h"
 
@@ -21,10 +23,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,49 @@
 
 // Yearly and one-time lists both give false, so their amounts are shown and stored unscaled.
 bool isMonthly(TcfUseMonthYear m) { return m == TcfUseMonthYear::cfUseMonth; }
+
+// Where the rows came from: entry i - 1 is the number that the present row i had when the dialog
+// opened. An empty list means that no row was moved.
+using RowOrder = QList<int>;
+
+// The dynamic property in which the dialog keeps its RowOrder.
+constexpr char kRowOrderProp[] = "rowOrder";
+
+RowOrder rowOrderOf(const QDialog& dialog) { return dialog.property(kRowOrderProp).value<RowOrder>(); }
+
+void noteRowsSwapped(QDialog& dialog, int rowA, int rowB) {
+    RowOrder order = rowOrderOf(dialog);
+    if (order.isEmpty()) {
+        for (int i = 1; i <= DescAmountRowCount; ++i)
+            order.append(i);
+    }
+    order.swapItemsAt(rowA - 1, rowB - 1);
+    dialog.setProperty(kRowOrderProp, QVariant::fromValue(order));
+}
+
+// Puts amounts that were not in the dialog into the order of its rows; order must not be empty.
+void applyRowOrder(TdaAmountArr& amounts, const RowOrder& order) {
+    const TdaAmountArr old = amounts;
+    for (int i = 1; i <= DescAmountRowCount; ++i)
+        amounts[i] = old[order[i - 1]];
+}
+
+// The data row of the current cell, from 1; 0 when there is none. Data row r is table row r - 1.
+int currentDataRow(const QTableWidget* grid) { return grid->currentRow() + 1; }
+
+// Whether the current row has a neighbour to change places with, above (step -1) or below (step 1).
+// A disabled grid, as in cloud read-only mode, lets no row move.
+bool canMoveRow(const QTableWidget* grid, int step) {
+    const int from = currentDataRow(grid);
+    const int to = from + step;
+    const int last = std::min(grid->rowCount(), DescAmountRowCount);
+    return grid->isEnabled() && std::min(from, to) >= 1 && std::max(from, to) <= last;
+}
+
+void enableMoveButtons(const QTableWidget* grid, QPushButton* upBtn, QPushButton* downBtn) {
+    upBtn->setEnabled(canMoveRow(grid, -1));
+    downBtn->setEnabled(canMoveRow(grid, 1));
+}
 
 }  // namespace
 
@@ -72,7 +123,19 @@
     OKBtn = makeDialogButton(panel, QStringLiteral("OKBtn"), QStringLiteral("OK"));
     CancelBtn = makeDialogButton(panel, QStringLiteral("CancelBtn"), QStringLiteral("     Cancel"));
     OKBtn->setDefault(true);
-    addButtonRow(frame.body, {UpBtn, DownBtn, ClearBtn, OKBtn, CancelBtn});
+    // Up and Down have a row of their own: five buttons of at least 75 would leave no room for
+    // gaps in the dialog's width of 380.
+    addButtonRow(frame.body, {UpBtn, DownBtn});
+    addButtonRow(frame.body, {ClearBtn, OKBtn, CancelBtn});
+    // A click on them leaves the focus in the grid. That also takes them out of the Tab order, so
+    // they have keys instead.
+    UpBtn->setFocusPolicy(Qt::NoFocus);
+    DownBtn->setFocusPolicy(Qt::NoFocus);
+    UpBtn->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    DownBtn->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    UpBtn->setToolTip(QStringLiteral("Move the selected row up (Alt+Up)"));
+    DownBtn->setToolTip(QStringLiteral("Move the selected row down (Alt+Down)"));
+    // SetList shows them for a list whose rows may move.
     UpBtn->hide();
     DownBtn->hide();
     TotalAmountLbl->setFont(OKBtn->font());
@@ -80,6 +143,30 @@
     connect(OKBtn, &QPushButton::clicked, this, &TcfEdDescAmountFm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TcfEdDescAmountFm::CancelBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TcfEdDescAmountFm::ClearDescAmountFields);
+    // Swaps the current row with the one above (step -1) or below (step 1). The stored values
+    // change places, not the shown texts: a text put into another cell would count as typed, and
+    // a monthly 1000, shown as 83.33, would come back as 999.96.
+    const auto moveRow = [this](int step) {
+        if (!canMoveRow(DescAmountGrid, step))
+            return;
+        const int from = currentDataRow(DescAmountGrid);
+        const int to = from + step;
+        const int col = std::max(DescAmountGrid->currentColumn(), kDescCol);
+        MoveDescAmountGridToArrays();
+        std::swap(FDescArr[from], FDescArr[to]);
+        std::swap(FAmountArr[from], FAmountArr[to]);
+        noteRowsSwapped(*this, from, to);
+        FDataChanged = true;
+        LoadDescAmountGrid();
+        // The moved row stays current, so that it can be moved on. A blank row moved to the end
+        // is dropped by the refill; the last row left is taken then.
+        DescAmountGrid->setCurrentCell(std::min(to, DescAmountGrid->rowCount()) - 1, col);
+        enableMoveButtons(DescAmountGrid, UpBtn, DownBtn);
+    };
+    connect(UpBtn, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(DownBtn, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(DescAmountGrid, &QTableWidget::currentCellChanged, this,
+            [this] { enableMoveButtons(DescAmountGrid, UpBtn, DownBtn); });
     // Every committed cell is a change, whether typed or pasted, by mouse or keyboard.
     connect(FGridObj.get(), &GridObj::cellEdited, this, [this] {
         FDataChanged = true;
@@ -104,6 +191,10 @@
     FDescArr = descs;
     FAmountArr = amounts;
     DefineColumns();
+    // Where the descriptions may not be changed, their order may not be changed either.
+    const bool rowsMayMove = descReadOnly == cfDescNotReadOnly;
+    UpBtn->setVisible(rowsMayMove);
+    DownBtn->setVisible(rowsMayMove);
 }
 
 void TcfEdDescAmountFm::DefineColumns() {
@@ -176,6 +267,7 @@
 
 void TcfEdDescAmountFm::LoadDescAmountGrid() {
     FillDescAmountGrid(*FGridObj, FDescArr, FAmountArr, isMonthly(FUseMonthYear) ? 12 : 1);
+    enableMoveButtons(DescAmountGrid, UpBtn, DownBtn);
     ShowDescAmountTotal();
 }
 
@@ -233,6 +325,9 @@
     FGridObj->CheckStopEditingAndCancelEdit();
     if (!viYesNoNoBeep(QStringLiteral("Clear all fields")))
         return;
+    // The rows that were moved are gone, so their moves are forgotten too and the amounts of a
+    // property's other years stay in their rows.
+    setProperty(kRowOrderProp, QVariant());
     // The arrays are emptied before the refill because MoveDescAmountGridToArrays falls back on
     // them for untyped cells; clearing the grid alone would bring the old values back on OK.
     FDescArr = TdaDescArr{};
@@ -240,8 +335,12 @@
     LoadDescAmountGrid();
 }
 
-bool ExecuteEdDescAmount(const QString& title, TcfUseMonthYear useMonthYear, TcfDescReadOnly descReadOnly,
-                         TdaDescArr& descs, TdaAmountArr& amounts, double& total) {
+namespace {
+
+// The work of ExecuteEdDescAmount. On OK, order also tells how the rows were moved; on any other
+// end it is untouched, like the arrays and the total.
+bool runEdDescAmount(const QString& title, TcfUseMonthYear useMonthYear, TcfDescReadOnly descReadOnly,
+                     TdaDescArr& descs, TdaAmountArr& amounts, double& total, RowOrder& order) {
     viBusyOn();
     TcfEdDescAmountFm fm(QApplication::activeWindow());
     fm.SetList(title, useMonthYear, descReadOnly, descs, amounts);
@@ -252,48 +351,72 @@
     // Summed from the stored amounts, so a monthly list gives an annual total: a single typed 90
     // returns 1080, although the dialog showed 90.
     total = daSumAmountArr(amounts);
+    order = rowOrderOf(fm);
     return true;
 }
 
+}  // namespace
+
+// A caller with one amount array needs no row order: its descriptions and amounts moved together.
+bool ExecuteEdDescAmount(const QString& title, TcfUseMonthYear useMonthYear, TcfDescReadOnly descReadOnly,
+                         TdaDescArr& descs, TdaAmountArr& amounts, double& total) {
+    RowOrder order;
+    return runEdDescAmount(title, useMonthYear, descReadOnly, descs, amounts, total, order);
+}
+
 namespace {
 
-bool editYearList(const QString& title, TcfUseMonthYear useMonthYear, bool descReadOnly, TdaDescArr& descs,
-                  TdaAmountArr& amounts) {
+// Edits the amounts of one year under descriptions that all years share. amountsOf(y) gives the
+// amount array of year y by reference. Rows moved in the dialog are moved in the other years as
+// well, so that each amount stays with its description.
+template <typename AmountsOf>
+bool editYearList(const QString& title, TcfUseMonthYear useMonthYear, bool descReadOnly, TdaDescArr& descs, int year,
+                  AmountsOf amountsOf) {
     double total = 0;
-    return ExecuteEdDescAmount(title, useMonthYear, DescReadOnlyOf(descReadOnly), descs, amounts, total);
+    RowOrder order;
+    if (!runEdDescAmount(title, useMonthYear, DescReadOnlyOf(descReadOnly), descs, amountsOf(year), total, order))
+        return false;
+    if (order.isEmpty())
+        return true;
+    for (int y = 1; y <= ItemizedYearCount; ++y) {
+        // The dialog has already moved the amounts of the edited year.
+        if (y != year)
+            applyRowOrder(amountsOf(y), order);
+    }
+    return true;
 }
 
 }  // namespace
 
 // The descriptions are one set for the property while the amounts belong to one year, so renaming
-// row 3 while editing year 2 renames it for the other years as well. The year indexes ERA directly
-// and must be in range.
+// row 3 while editing year 2 renames it for the other years as well, and moving row 3 moves row 3
+// of their amounts. The year indexes ERA directly and must be in range.
 bool ExecuteEdUtilities(TcfUseMonthYear useMonthYear, TProperty& prop, int year, bool descReadOnly) {
     // A named object, so that it lasts until the dialog has closed; an unnamed temporary would end
     // on this line.
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
-    return editYearList(QStringLiteral("Utilities"), useMonthYear, descReadOnly, prop.ER.cfUtilitiesDescArr,
-                        prop.ERA[year].cfUtilitiesAmountArr);
+    return editYearList(QStringLiteral("Utilities"), useMonthYear, descReadOnly, prop.ER.cfUtilitiesDescArr, year,
+                        [&prop](int y) -> TdaAmountArr& { return prop.ERA[y].cfUtilitiesAmountArr; });
 }
 
 bool ExecuteEdServices(TcfUseMonthYear useMonthYear, TProperty& prop, int year, bool descReadOnly) {
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
-    return editYearList(QStringLiteral("Services"), useMonthYear, descReadOnly, prop.ER.cfServicesDescArr,
-                        prop.ERA[year].cfServicesAmountArr);
+    return editYearList(QStringLiteral("Services"), useMonthYear, descReadOnly, prop.ER.cfServicesDescArr, year,
+                        [&prop](int y) -> TdaAmountArr& { return prop.ERA[y].cfServicesAmountArr; });
 }
 
 bool ExecuteEdOtherExpenses(TcfUseMonthYear useMonthYear, TProperty& prop, int year, bool descReadOnly) {
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
     return editYearList(QStringLiteral("Other Expenses"), useMonthYear, descReadOnly, prop.ER.cfOtherExpensesDescArr,
-                        prop.ERA[year].cfOtherExpensesAmountArr);
+                        year, [&prop](int y) -> TdaAmountArr& { return prop.ERA[y].cfOtherExpensesAmountArr; });
 }
 
 // Here OIRA[year] is itself the amount array, unlike the expense lists, whose amounts are a field
 // of ERA[year].
 bool ExecuteEdOtherIncome(TcfUseMonthYear useMonthYear, TProperty& prop, int year, bool descReadOnly) {
     RoundDollarsScope rounding(prop.DR.cfRoundDollars);
-    return editYearList(QStringLiteral("Other Income"), useMonthYear, descReadOnly, prop.IR.cfOtherIncomeDescArr,
-                        prop.OIRA[year]);
+    return editYearList(QStringLiteral("Other Income"), useMonthYear, descReadOnly, prop.IR.cfOtherIncomeDescArr, year,
+                        [&prop](int y) -> TdaAmountArr& { return prop.OIRA[y]; });
 }
 
 // Splits the records into two arrays tied by row index and joins them again after OK. With
